The program times one shortest-path solve per invocation, so a single disturbance on the machine goes straight into the reported computation time. Repeating the measurement means starting the program again, which reads the input file and builds the graph each time.

Accept an optional second argument, RUNS, a whole number from 1 to 1000, that repeats the solve on the graph already built and reports the fastest run in the usual "Computation time" line. Refuse any other value with a message and exit status 2. Without RUNS, behaviour stays as it is, apart from the usage text, which should mention the argument.

At present main accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. It then runs dijkstra_shortest_paths_no_color_map once between two steady_clock readings and prints their difference as "Computation time". The reported figure is therefore one sample. If the scheduler moves the process or another job takes memory bandwidth during that one call, the number includes the delay, and nothing in the output separates it from the cost of the algorithm.

A user can start the program several times and compare the figures, but every start repeats the parsing, deduplication and graph construction, which the existing comment says are left out of the reported time. For a large graph that work is probably a considerable part of the total wall time, and it adds nothing to the measurement. The graph is already in memory when the solve begins, so the natural place to repeat is around the Dijkstra call itself. The two clock readings move into the loop with it, so the timed span still covers exactly the same call.

For the reported figure I choose the fastest run rather than the mean. The solve does the same work on the same graph every time, so interference can mostly only add time, and the minimum is the sample with the least of it. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs all the samples kept and a rule for even counts, whereas the minimum needs one double and std::min. I also keep the single "Computation time" line in its present format, so that whatever reads that line from stderr needs no change.

The distances need care once the solve repeats. Today dist is constructed full of inf just before the clock starts. On a second run it would hold the finished distances of the first. The Boost call probably initialises the distance map itself, but I do not want the result to rest on that. I declare dist empty and call dist.assign with inf at the top of each run, before the first clock reading. The first run then does what the constructor does now, later runs reuse the same storage, and the refill stays outside the timed span. dist.begin() is taken after the assign, so the iterator is valid in each run.

For the argument I reuse the existing scanner and read_int instead of bringing in strtol and its errno handling. read_int may succeed with text left over, so parse_runs also requires the cursor to be at the end of the string. It then checks that the value lies in 1..1000. The upper bound is a guard against a mistyped count that would keep the program busy for hours; a thousand samples is more than a minimum needs. The check happens before the file is opened, so a bad count fails at once.

Take the arguments g.gr 3. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines runs becomes 3, and if the three solves were to take 0.42, 0.31 and 0.33 seconds, the line would read "Computation time: 0.310000". With g.gr alone, runs stays 1 and fastest is simply the one measured duration, as now. With g.gr 5x, read_int yields 5 but leaves the cursor on the x, so parse_runs returns false, the message about RUNS appears and the status is 2. The values 0, -3 and 1001 parse as numbers but fail the range check, with the same outcome.

The check for distances at the cap and the printing of the listing stay after the loop. They see the distances of the last run, so stdout carries one listing whatever the count. A graph without nodes probably leaves main earlier with a time of zero, which is also the right answer for any number of runs.

A test should compare stdout for no RUNS, RUNS 1 and RUNS 5 on one small graph and require identical bytes, with exactly one "Computation time" line on stderr each time. It should also pin exit status 2 for 0, 1001, 5x and an empty string, and check that 1000 is accepted. The time itself should not be asserted beyond being a non-negative number, because its value depends on the machine.

@@ -81,6 +81,18 @@
         ++s.p;
     }
     out = negative ? -v : v;
+    return true;
+}
+
+// Reads the RUNS argument. read_int stops at the first non-digit, so the cursor must also have
+// reached the end: "5x" is refused rather than taken as 5.
+bool parse_runs(const char* text, int64_t& runs)
+{
+    scanner s{text, text + std::strlen(text)};
+    int64_t v;
+    if (!read_int(s, v) || s.p != s.end || v < 1 || v > 1000)
+        return false;
+    runs = v;
     return true;
 }
 
@@ -285,8 +297,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_boost GRAPH.gr\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: peer_boost GRAPH.gr [RUNS]\n");
+        return 2;
+    }
+    int64_t runs = 1;
+    if (argc == 3 && !parse_runs(argv[2], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number in 1..1000\n");
         return 2;
     }
     int fd = ::open(argv[1], O_RDONLY);
@@ -344,15 +361,21 @@
 
     // 64-bit distances: sums of int32 weights must not wrap before the 2^30 cap.
     const int64_t inf = std::numeric_limits<int64_t>::max();
-    std::vector<int64_t> dist(static_cast<size_t>(pg.nodes), inf);
-    auto start = std::chrono::steady_clock::now();
-    boost::dijkstra_shortest_paths_no_color_map(graph, 0u,
-        boost::weight_map(boost::get(&edge_props::weight, graph))
-            .distance_map(boost::make_iterator_property_map(
-                dist.begin(), boost::get(boost::vertex_index, graph)))
-            .distance_inf(inf)
-            .distance_zero(int64_t(0)));
-    auto stop = std::chrono::steady_clock::now();
+    std::vector<int64_t> dist;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int64_t run = 0; run < runs; ++run) {
+        // Refilled outside the timed span, so every run starts from the same state.
+        dist.assign(static_cast<size_t>(pg.nodes), inf);
+        auto start = std::chrono::steady_clock::now();
+        boost::dijkstra_shortest_paths_no_color_map(graph, 0u,
+            boost::weight_map(boost::get(&edge_props::weight, graph))
+                .distance_map(boost::make_iterator_property_map(
+                    dist.begin(), boost::get(boost::vertex_index, graph)))
+                .distance_inf(inf)
+                .distance_zero(int64_t(0)));
+        auto stop = std::chrono::steady_clock::now();
+        fastest = std::min(fastest, std::chrono::duration<double>(stop - start).count());
+    }
 
     // Any distance at or above the 2^30 cap counts as unreached, matching the clamp used when
     // printing.
@@ -369,7 +392,7 @@
         return 1;
     }
     // The reported time covers only the Dijkstra call, not parsing, deduplication or graph
-    // construction.
-    std::fprintf(stderr, "Computation time: %f\n", std::chrono::duration<double>(stop - start).count());
+    // construction. With several runs it is the fastest one, the least disturbed by other load.
+    std::fprintf(stderr, "Computation time: %f\n", fastest);
     return 0;
 }
